The window kit's tests read nearly every result from the kit's own screen, but what a user sees is the last frame given to the display. If a call draws correctly and its result is not shown, the tests still pass. I want the suite to check that drawing calls, clearing the screen included, reach the display. Refused windows, moves and titles should show nothing new, an expanding frame should stay within its outline, and frames should arrive only while the kit holds the display. The kit itself and the existing checks stay as they are.

The kit keeps a screen in memory and passes it to a display. The tests mostly look at the first of these: they call an operation and then read wn_screen, through text, attributes or a whole-screen comparison. That is a good way to check what was drawn, but it says nothing about what was shown. The header of the kit promises that the screen goes to the installed display after every operation between wn_setup and wn_shutdown, and this promise is what I want the suite to hold.

The means to do it are already in place. RecordingDisplay copies every frame it is given into frames_ and counts begin and end. The expanding-window test uses the frames, and the release test uses their count. Elsewhere, for example in the shadow, scrolling and title checks that I touch, the recorder collects frames that the checks do not read.

A concrete case shows the gap. Suppose wn_printf scrolled the interior and wrote " one", but forgot to show the result. The present check compares wn_screen with the expected box of "header", " one" and " two", finds it correct and passes, while the user would still be looking at "header" on the bottom row. With the new check after the first newline, the last frame has "header" on the third interior row and wn_screen has it on the second, so the comparison fails and prints both screens.

The central piece is therefore a small predicate, shows_screen, which compares the last recorded frame with wn_screen. It reuses same_screen, so a failure gives the grids and attributes that a reader of this suite already knows. An empty frame list is a failure with its own message, because calling back() on an empty vector would be undefined behaviour.

I considered counting frames instead, with exactly one frame for each operation. The display interface only says that show is called after every operation and every animation step, so an exact count would fix a detail that the kit does not promise. Comparing the last frame is enough whenever the operation changed the screen, because the older frame then differs. Where the screen did not change, the predicate could pass on a stale frame, so the test that goes through the operations also requires a change at each step and clears frames_ beforehand.

That test runs wn_create by itself first, because the later steps need a valid handle and an ASSERT has to stop the test if there is none. The remaining calls are a table of names and functions: wn_puts, wn_putsa, wn_printf, both title positions, wn_move and wn_close. A table keeps the three lines of checking in one place, and the name in the failure message says which call is at fault. It needs std::function, hence the functional header.

wn_clear_screen deserves a test of its own, since it is a public call whose effect on open windows is easy to get wrong. After a shadowed window has been drawn and cleared, the whole screen has to be blanks in 0x07, and the display has to show that. The header says that windows still open keep their handles, so the test then closes the window. What lay beneath it was blank too, so the screen must still be blank after wn_close has restored it.

Refusals need the opposite check. For a window that does not fit, the present code compares wn_screen before and after, which would miss a frame that was shown and then undone. The last table entry is the interesting one: WN_EXPANDING with width 78 and height 24 needs 24 + 2 = 26 rows, one more than the screen has. If the kit animated before it checked the size and then put the screen back, the present comparison would still pass.

I do not want to demand that a refusal shows no frame at all, because redrawing an unchanged screen is harmless and the contract does not clearly exclude it. So frames_all_match walks through the frames recorded since a given index and requires each of them to equal the screen from before the call. It passes when there are none. The same check suits the full window table, the move to column 77 and the two titles that are left out. For the move and the titles I also compare the whole of wn_screen, since the text checks there look only at a few blocks.

The expanding-window test has a blind spot as well. Its window is 78 by 23 inside, so its outline is the full 80 by 25 screen and no step can fall outside it. A second window at row 5, column 10, with an interior of 30 by 9, covers rows 5 to 15 and columns 10 to 41. For each frame I copy the outline's cells from the earlier screen into a copy of that frame, and what remains must equal the earlier screen. A step six columns wide from column 37, for instance, would reach column 42 and be caught.

The backdrop for that test is filled with 'x' in 0x2A instead of being left blank, so that a stray blank or a stray 0x07 cell is visible too. Closing the window must bring the backdrop back, which also shows that the saved cells do not contain remains of the animation. In the full-screen case I add only the comparison of the last frame with wn_screen, because the count of 80 * 25 coloured cells says nothing about the glyphs.

The order of calls on the display is the remaining part. RecordingDisplay counts begin and end but does not record when they happen relative to show. A subclass in this file can note one letter per call and leave the shared recorder alone. With one window created and one text written, the string must start with 'b', end with 'e' and hold only 's' between, at least four letters in all. I call wn_clear_screen before the set-up and after the shutdown, where nothing may be shown. I leave open whether set-up or shutdown shows a frame of its own, since either is consistent with the interface.

Which display is used matters too, because every test relies on RecordingDisplay installing itself and restoring the previous one. Two nested recorders pin that down: the inner one receives the whole session while the outer one records nothing, and after the inner one is destroyed the outer one is used again. I keep each switch outside a set-up, since the comment at the top of the file asks for a display that is in place before wn_setup and outlives wn_shutdown.

In the release test the frame count is currently compared only after wn_close. I add wn_puts before it, with its own comparison, so that writing after the release is covered as well as closing. The comment there says that the comparison concerns wn_close alone, which would no longer be true, so its wording has to change. I do not assert there that the text lands on wn_screen, because the header describes only the display side of a release. The comment at the top of the file should also say that the last frame is checked, so that whoever adds a test knows to do the same.

@@ -1,6 +1,7 @@
 /*
  * Drives the window kit through its public calls and reads the outcome from wn_screen, as glyphs
- * through text and as colours through attributes. The kit has one screen and one display, so a
+ * through text and as colours through attributes. What a user sees is the display's last frame, so
+ * shows_screen checks that it matches wn_screen. The kit has one screen and one display, so a
  * RecordingDisplay must be in place before wn_setup and outlive wn_shutdown; the fixture keeps
  * that order, and the WindowKitSetup tests make the calls themselves because the order is their
  * subject. Tests of restoring copy the screen first and compare whole screens afterwards, which
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,46 @@
   }
   return map;
 }
+
+// Whether the last frame the display was shown is the kit's screen as it now is. An operation that
+// changes the screen without showing it leaves an older frame there, which differs.
+::testing::AssertionResult shows_screen(const RecordingDisplay& display) {
+  if (display.frames_.empty()) {
+    return ::testing::AssertionFailure() << "the display was shown nothing";
+  }
+  return same_screen("last frame", "wn_screen()", display.frames_.back(), wn_screen());
+}
+
+// Whether each frame from index first on equals expected; none at all is fine too. For refused
+// operations, which may show the unchanged screen again but nothing else.
+::testing::AssertionResult frames_all_match(const RecordingDisplay& display, size_t first,
+                                            const TextScreen& expected) {
+  for (size_t i = first; i < display.frames_.size(); ++i) {
+    ::testing::AssertionResult same =
+        same_screen("frame shown", "expected", display.frames_[i], expected);
+    if (!same) return same << "at frame " << i << "\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Also keeps the order of the calls: 'b' for begin, 's' for show and 'e' for end.
+class SequenceDisplay : public RecordingDisplay {
+ public:
+  void begin() override {
+    calls_ += 'b';
+    RecordingDisplay::begin();
+  }
+  void show(const TextScreen& screen) override {
+    calls_ += 's';
+    RecordingDisplay::show(screen);
+  }
+  void end() override {
+    calls_ += 'e';
+    RecordingDisplay::end();
+  }
+
+  std::string calls_;
+};
 
 class WindowKit : public ::testing::Test {
  protected:
@@ -93,9 +135,11 @@
             "777777000000000077\n"
             "777777777777777777");
   EXPECT_EQ(wn_screen().at(4, 3), (Cell{' ', 0x00}));
+  EXPECT_TRUE(shows_screen(display_));  // the shadow is drawn before the frame is shown
   wn_close(window);
   // Closing must put back the shadow's cells as well as the frame's.
   EXPECT_PRED_FORMAT2(same_screen, wn_screen(), backdrop);
+  EXPECT_TRUE(shows_screen(display_));
 }
 
 TEST_F(WindowKit, WindowThatDoesNotFitIsNullAndDrawsNothing) {
@@ -124,21 +168,28 @@
   };
   for (const auto& c : cases) {
     TextScreen before = wn_screen();
+    size_t shown = display_.frames_.size();
     TextWindow window = wn_create(c.style, c.row, c.column, c.width, c.height, 0x17, 0x1F);
     EXPECT_EQ(window != nullptr, c.fits)
         << c.row << "," << c.column << " " << c.width << "x" << c.height;
     if (window) {
+      EXPECT_TRUE(shows_screen(display_));
       // Closing each window gives the next case a blank screen and keeps the table from filling.
       wn_close(window);
     } else {
       EXPECT_PRED_FORMAT2(same_screen, wn_screen(), before);
+      // Nor may a step of the frame flash up and vanish again, as in the expanding case.
+      EXPECT_TRUE(frames_all_match(display_, shown, before));
     }
   }
 }
 
 TEST_F(WindowKit, FullWindowTableGivesNull) {
   for (int i = 0; i < k_max_windows; ++i) ASSERT_NE(wn_create(0, 0, 0, 1, 1, 0x07, 0x07), nullptr);
+  TextScreen full = wn_screen();
+  size_t shown = display_.frames_.size();
   EXPECT_EQ(wn_create(0, 5, 5, 1, 1, 0x17, 0x17), nullptr);
+  EXPECT_TRUE(frames_all_match(display_, shown, full));
   // The refused window's border would have coloured this corner 0x1F or 0x17; the windows in the
   // table reach no further than row 2.
   EXPECT_EQ(wn_screen().at(5, 5).attribute, 0x07);
@@ -172,9 +223,13 @@
   EXPECT_EQ(text(3, 6, 3, 4), "╔══╗\n║ab║\n╚══╝");
   EXPECT_EQ(attributes(4, 10, 3, 2), "0000\n0000\n0000");  // the shadow went along
   EXPECT_EQ(attributes(6, 8, 1, 2), "0000");
+  TextScreen moved = wn_screen();
+  size_t shown = display_.frames_.size();
   // 77 + 2 + 2 is 81, one column too many. The null reports the refusal only; the handle stays
   // valid and is closed below.
   EXPECT_EQ(wn_move(box, 0, 77), nullptr);  // would not fit: stays where it is
+  EXPECT_PRED_FORMAT2(same_screen, wn_screen(), moved);
+  EXPECT_TRUE(frames_all_match(display_, shown, moved));
   EXPECT_EQ(text(3, 6, 3, 4), "╔══╗\n║ab║\n╚══╝");
   wn_close(box);
   EXPECT_PRED_FORMAT2(same_screen, wn_screen(), before);
@@ -205,7 +260,9 @@
   // The position is on the last row, so this newline scrolls the interior up by one; the border
   // stays. The next call does the same, leaving "header" on the top row.
   wn_printf(window, "\n one");
+  EXPECT_TRUE(shows_screen(display_));
   wn_printf(window, "\n two");
+  EXPECT_TRUE(shows_screen(display_));
   EXPECT_EQ(text(0, 0, 5, 8), "╔══════╗\n║header║\n║ one  ║\n║ two  ║\n╚══════╝");
   EXPECT_EQ(attributes(3, 1, 1, 6), "0C0C0C0C0C0C");
 }
@@ -229,9 +286,13 @@
   // The 13 characters end at column 78, right before the corner at 79, and so start at 66.
   wn_titlea(page, " Page 1 of 4 ", 0x17, k_title_bottom_right);
   EXPECT_EQ(text(21, 64, 1, 16), "══ Page 1 of 4 ╝");
+  TextScreen titled = wn_screen();
+  size_t shown = display_.frames_.size();
   // 81 characters exceed the 80 of the outline; such a title is left out whole, not cut.
   wn_titlea(page, std::string(81, 'x').c_str(), 0x17, k_title_top_centre);  // longer than width + 2
   wn_titlea(page, "left", 0x17, 1);  // not a position the kit has
+  EXPECT_PRED_FORMAT2(same_screen, wn_screen(), titled);
+  EXPECT_TRUE(frames_all_match(display_, shown, titled));
   EXPECT_EQ(text(2, 0, 1, 3), "╔══");
   EXPECT_EQ(text(2, 37, 1, 4), "════");
 }
@@ -260,9 +321,79 @@
     EXPECT_GE(grey_cells(frames[i]), grey_cells(frames[i - 1]));
   }
   EXPECT_EQ(grey_cells(frames.back()), 80 * 25);
+  EXPECT_PRED_FORMAT2(same_screen, frames.back(), wn_screen());
   EXPECT_EQ(text(0, 0, 1, 2), "╔═");
   EXPECT_EQ(text(24, 78, 1, 2), "═╝");
   EXPECT_EQ(text(12, 1, 1, 78), std::string(78, ' '));
+}
+
+TEST_F(WindowKit, ExpandingFrameLeavesCellsOutsideItsOutlineAlone) {
+  // A window as large as the screen cannot stray from its outline. This one covers rows 5-15 and
+  // columns 10-41, on a backdrop without blanks so that stray blanks show as well.
+  TextWindow backdrop = wn_create(WN_BORDERLESS, 0, 0, 80, 25, 0x2A, 0x2A);
+  ASSERT_NE(backdrop, nullptr);
+  for (int row = 0; row < k_screen_rows; ++row) {
+    wn_puts(backdrop, row, 0, std::string(k_screen_columns, 'x').c_str());
+  }
+  TextScreen before = wn_screen();
+  size_t shown = display_.frames_.size();
+  TextWindow window = wn_create(WN_EXPANDING, 5, 10, 30, 9, 0x77, 0x77);
+  ASSERT_NE(window, nullptr);
+  ASSERT_GT(display_.frames_.size(), shown);
+  for (size_t i = shown; i < display_.frames_.size(); ++i) {
+    // With the outline's cells taken from the earlier screen, only those outside can differ.
+    TextScreen frame = display_.frames_[i];
+    for (int r = 5; r <= 15; ++r) {
+      for (int c = 10; c <= 41; ++c) frame.at(r, c) = before.at(r, c);
+    }
+    EXPECT_PRED_FORMAT2(same_screen, frame, before) << "frame " << i;
+  }
+  EXPECT_TRUE(shows_screen(display_));
+  wn_close(window);
+  // What was saved is the backdrop, not a step of the animation.
+  EXPECT_PRED_FORMAT2(same_screen, wn_screen(), before);
+  EXPECT_TRUE(shows_screen(display_));
+}
+
+TEST_F(WindowKit, DrawingOperationsShowTheirResult) {
+  TextWindow window = wn_create(0, 2, 3, 12, 3, 0x17, 0x1F);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(shows_screen(display_));
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } steps[] = {
+      {"wn_puts", [&] { wn_puts(window, 0, 0, "puts"); }},
+      {"wn_putsa", [&] { wn_putsa(window, 1, 0, "putsa", 0x1E); }},
+      {"wn_printf", [&] { wn_printf(window, "\n\n%s", "printf"); }},
+      {"wn_titlea, top", [&] { wn_titlea(window, " top ", 0x1E, k_title_top_centre); }},
+      {"wn_titlea, bottom", [&] { wn_titlea(window, " end ", 0x1E, k_title_bottom_right); }},
+      {"wn_move", [&] { wn_move(window, 10, 40); }},
+      {"wn_close", [&] { wn_close(window); }},
+  };
+  for (const auto& step : steps) {
+    TextScreen before = wn_screen();
+    display_.frames_.clear();
+    step.run();
+    // Each step must change the screen, or showing it would prove little.
+    EXPECT_NE(wn_screen(), before) << step.name;
+    EXPECT_TRUE(shows_screen(display_)) << step.name;
+  }
+}
+
+TEST_F(WindowKit, ClearScreenBlanksAllCellsAndShowsThem) {
+  TextScreen blank;
+  blank.fill(Cell{' ', 0x07});
+  TextWindow window = wn_create(WN_SHADOWED, 4, 10, 20, 5, 0x4F, 0x47);
+  ASSERT_NE(window, nullptr);
+  wn_puts(window, 2, 3, "soon gone");
+  wn_clear_screen();
+  EXPECT_PRED_FORMAT2(same_screen, wn_screen(), blank);
+  EXPECT_TRUE(shows_screen(display_));
+  // The handle outlives the clearing. Blank cells lay beneath the window, so closing it brings
+  // nothing back.
+  wn_close(window);
+  EXPECT_PRED_FORMAT2(same_screen, wn_screen(), blank);
 }
 
 // Without the fixture, since its set-up and shutdown would disturb the counts of begin and end.
@@ -288,6 +419,47 @@
   wn_shutdown();
 }
 
+TEST(WindowKitSetup, FramesComeOnlyBetweenBeginAndEnd) {
+  SequenceDisplay display;
+  wn_clear_screen();  // before the set-up: not shown
+  EXPECT_EQ(display.calls_, "");
+  wn_setup();
+  TextWindow window = wn_create(0, 3, 3, 10, 3, 0x4F, 0x47);
+  wn_puts(window, 0, 0, "shown");
+  wn_shutdown();
+  wn_clear_screen();  // after the shutdown: not shown either
+  // At least begin, a frame for each of the two operations, and end.
+  const std::string& calls = display.calls_;
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls.front(), 'b');
+  EXPECT_EQ(calls.substr(1, calls.size() - 2), std::string(calls.size() - 2, 's'));
+  EXPECT_EQ(calls.back(), 'e');
+}
+
+TEST(WindowKitSetup, DisplayInstalledLastIsTheOneUsed) {
+  RecordingDisplay outer;
+  EXPECT_EQ(wn_set_display(&outer), &outer);  // returns the one that was in place
+  {
+    RecordingDisplay inner;
+    wn_setup();
+    wn_create(0, 3, 3, 10, 3, 0x4F, 0x47);
+    EXPECT_TRUE(shows_screen(inner));
+    wn_shutdown();
+    EXPECT_EQ(inner.begins_, 1);
+    EXPECT_EQ(inner.ends_, 1);
+  }
+  EXPECT_EQ(outer.begins_, 0);
+  EXPECT_TRUE(outer.frames_.empty());
+  EXPECT_EQ(outer.ends_, 0);
+  // The inner display put the outer one back when it was destroyed.
+  wn_setup();
+  wn_create(0, 3, 3, 10, 3, 0x4F, 0x47);
+  EXPECT_TRUE(shows_screen(outer));
+  wn_shutdown();
+  EXPECT_EQ(outer.begins_, 1);
+  EXPECT_EQ(outer.ends_, 1);
+}
+
 TEST(WindowKitSetup, ReleaseHandsTheDisplayBackButKeepsTheDrawing) {
   RecordingDisplay display;
   TextScreen start = wn_screen();
@@ -297,8 +469,10 @@
   wn_release_display();
   EXPECT_EQ(display.ends_, 1);
   EXPECT_PRED_FORMAT2(same_screen, wn_screen(), drawn);
-  // Counted after the release, so the comparison below concerns wn_close alone.
+  // Counted after the release, so the comparisons below concern only the calls that follow it.
   size_t frames = display.frames_.size();
+  wn_puts(window, 0, 0, "unseen");
+  EXPECT_EQ(display.frames_.size(), frames);
   wn_close(window);  // still works on the kit's screen, but nothing more is shown
   EXPECT_PRED_FORMAT2(same_screen, wn_screen(), start);
   EXPECT_EQ(display.frames_.size(), frames);
